The library round trip test generates project B once and compares one file of the library function Pulse, `Temp/Pulse.asm`, before and after. Users generate a project again and again, and nothing here checks that a second Generate still keeps A's sections of Pulse. Damage to Pulse's other files in B's `Temp` would not be compared either, and the text comparisons would accept an empty `Pulse.asm`. Extend the test so that the files of Pulse which B holds before its first Generate are compared after both runs, and so that an empty section from A fails. Keep the existing checks and the simulation.

The test takes `pulseAsm` from A's `Temp/Pulse.asm`, checks that B has the same bytes once the library is added, and generates B once. It then compares `Temp/Pulse.asm` again and looks for the same text in `Output/Tran.cpp`. The comment there gives the danger: B's AsmL has no section for Pulse, so translating Pulse again would empty its files. It speaks of files in the plural, yet only the `.asm` file is compared.

The second gap is repetition. The first Generate starts from the `Temp` that adding the library has filled, while a second one starts from whatever the first one left. If Generate kept Pulse intact in its output but damaged the state it needs next time, the present test would pass and a user would lose the function on the next run. That is ordinary use of the tool, so it belongs in this round trip.

The third gap is that the text checks are only as good as `pulseAsm`. Suppose A's `Pulse.asm` is empty. Both `EXPECT_EQ` comparisons then compare an empty text with an empty text and pass, and `test::Has` searches `Tran.cpp` for an empty string, which `find` reports at position 0, so that passes too. The simulation would probably still fail because Pulse would not end at 50 ns, but it would do so after a compile and far from the cause. With `ASSERT_FALSE(pulseAsm.empty())`, the same input stops the test right after A is generated.

For the other files I do not want to write a list of extensions into the test, because that would repeat knowledge of the generator and go stale. Instead, `TempFilesOf` collects the regular files in a project's `Temp` whose stem is the function's name, with their bytes. I take this from B after the library is added and before B's first Generate, not from A. A's `Temp` may hold files of its own translation that a library has no reason to carry, and I have no grounds to demand those in B. What B received is exactly what Generate has to leave alone. As an example, take a file `Pulse.x` that holds `abc` before Generate and nothing afterwards: today nothing compares it, while the loop reports it by name.

Both runs of B need the same checks, so I put them in a lambda, `generateB`, which takes the name of the log file. A lambda suits this better than another free function, since it uses `b`, `logs`, `pulseAsm` and the collected files together. It keeps the present checks: exit code 0, no "Creating Library" in the output, the same `Pulse.asm`, and `Tran.cpp` holding it. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test follows the first call with `ASSERT_FALSE(HasFatalFailure())`. I choose that over `HasFailure()` because a failed `EXPECT` does not stop the test today, and the simulation result remains useful in that case. `SCOPED_TRACE` tells which of the two runs failed.

The second run comes after the simulation, so the program that is built and run is still the one from B's first Generate. I could simulate the regenerated code as well, but that means another SystemC compile and link, while the question here is whether the sections survive. Comparing text answers it cheaply.

One trap remains: `Tran.cpp` from the first run already holds `pulseAsm`. A second Generate that exits with 0 but writes nothing would therefore pass. Removing `Output/Tran.cpp` first means that the text found afterwards must come from the second run. I assert the removal, so a missing file is noticed there.

I do not compare the two versions of `Tran.cpp` as a whole, because generated files probably carry a date and such a check could fail for no good reason. I also leave a new Pulse file appearing in `Temp` unreported; the requirement is that what the library brought stays as it was.

@@ -3,6 +3,7 @@
 // own, adds the library, generates (translating only its own function and splicing A's
 // sections from Temp), and B's transactor is compiled with SystemC and simulated: calling
 // A's function through B's transactor drives A's port at the clock edges A's AsmL says.
+// Generating B a second time keeps A's sections as well.
 #include "SystemcBuild.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -50,6 +53,17 @@
     ASSERT_TRUE(SaveAsmlAssignment(folder.string(), asml).ok());
 }
 
+// The files of `function` in the project's Temp (<function>.*): name and bytes.
+std::map<std::string, std::string> TempFilesOf(const fs::path& project,
+                                               const std::string& function) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(project / "Temp")) {
+        if (entry.is_regular_file() && entry.path().stem().string() == function)
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
 TEST(LibraryRoundTrip, ALibraryOfOneProjectRunsInAnother) {
     test::TempDir dir;
     const fs::path logs = dir.path() / "logs";
@@ -71,6 +85,7 @@
     EXPECT_TRUE(test::Has(generatedA.output, "Creating Library " + library + "...Done!\r\n"));
     ASSERT_TRUE(fs::exists(library));
     const std::string pulseAsm = ReadBytes(a / "Temp/Pulse.asm");
+    ASSERT_FALSE(pulseAsm.empty()); // an empty text would be found in any file below
 
     // Project B: Ping and a data port of its own; the clock comes with the library.
     MakeProject(dir.path(), "B", logs, library);
@@ -78,14 +93,23 @@
     EXPECT_EQ(ReadBytes(logs / "B-add-library.log"), "A.tlib Added Successfully!\n");
     EXPECT_EQ(ReadBytes(b / "Temp/Pulse.asm"), pulseAsm);
 
-    test::CommandResult generatedB =
-        Cli("generate " + Quoted((b / "B.tp").string()), logs / "generate-B.log");
-    ASSERT_EQ(generatedB.exitCode, 0) << generatedB.output;
-    EXPECT_FALSE(test::Has(generatedB.output, "Creating Library"));
-    // Pulse was not translated again (B's AsmL has no section for it, which would have
-    // emptied its files): its sections are A's, and Tran.cpp holds them.
-    EXPECT_EQ(ReadBytes(b / "Temp/Pulse.asm"), pulseAsm);
-    EXPECT_TRUE(test::Has(ReadBytes(b / "Output/Tran.cpp"), pulseAsm));
+    // Generates B. Pulse is not translated again (B's AsmL has no section for it, which
+    // would empty its files): its files stay as the library brought them, and Tran.cpp
+    // holds A's section.
+    const std::map<std::string, std::string> pulseFiles = TempFilesOf(b, "Pulse");
+    auto generateB = [&](const std::string& logName) {
+        SCOPED_TRACE(logName);
+        test::CommandResult generated =
+            Cli("generate " + Quoted((b / "B.tp").string()), logs / logName);
+        ASSERT_EQ(generated.exitCode, 0) << generated.output;
+        EXPECT_FALSE(test::Has(generated.output, "Creating Library"));
+        EXPECT_EQ(ReadBytes(b / "Temp/Pulse.asm"), pulseAsm);
+        for (const auto& [name, bytes] : pulseFiles)
+            EXPECT_EQ(ReadBytes(b / "Temp" / name), bytes) << name;
+        EXPECT_TRUE(test::Has(ReadBytes(b / "Output/Tran.cpp"), pulseAsm));
+    };
+    generateB("generate-B.log");
+    ASSERT_FALSE(HasFatalFailure());
 
     const fs::path work = dir.path() / "build";
     fs::create_directories(work);
@@ -96,6 +120,11 @@
                           work);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(test::Has(run.output, "Ping ended at 20 ns, Pulse at 50 ns, req 1"));
+
+    // A second Generate starts from the Temp the first one left. Without the first one's
+    // Tran.cpp, what is found there is the second one's.
+    ASSERT_TRUE(fs::remove(b / "Output/Tran.cpp"));
+    generateB("generate-B-again.log");
 }
 
 } // namespace
